WalkFiles goes one function call deeper for every level of subfolder, so the call stack it needs is set by whatever happens to be on disk. A deeply nested tree, walked from a thread with a small stack, could crash the program instead of listing its files. Please make the call stack use of the walk independent of how deep the folders are nested. Callers must notice no other difference: the same relative paths in the same depth-first sorted order, each real folder walked once, link loops ending, and false when the root cannot be read.

The walk is done by `Walk::Folder`, which lists one folder, sorts the entries and then loops over them. For an entry that is a folder it calls itself with `path / name` and the relative path, and for anything else it calls `visit`. The position of the walk is therefore held in the call stack: each folder between the root and the current one is an active `Folder` call with its own `entries` vector and its own place in the loop.

That makes the stack depth a property of the data. Take a root that holds a chain of 1000 folders, each named `d`, with one file at the bottom. When the file is visited, 1001 calls to `Folder` are active, one for the root and one for each `d`. Every one of them carries a directory iterator, an error code, a vector and the string `relative`, plus the temporaries for the joined path.

On a main thread with a stack of several megabytes this is probably harmless, because the system's limit on path length also bounds how deep a walk by full path can get. A worker thread can have a much smaller stack, though, and a stack overflow cannot be reported through the `bool` that `WalkFiles` returns. The walk should not depend on which thread runs it.

One answer would be a depth limit inside the recursion. I reject it because it would silently drop files below some arbitrary level, and the contract of `WalkFiles` promises every entry that is not a folder. Another would be `std::filesystem::recursive_directory_iterator`, which needs no recursion here, but it yields entries in whatever order the system lists them. The walk has to finish and sort a folder's listing before it visits anything in it, so that iterator does not fit.

What fits is to keep the same algorithm and move its state to the heap. I introduce a `Level` struct that holds what a suspended `Folder` call holds today: the folder's path, its relative prefix, its sorted entries and the index of the entry to handle next. `Walk` gets a vector of these, `levels`, with the root first and the folder being visited last.

`Folder` then splits into two functions. `Open` does the first half: it asks `Enter`, lists the folder, sorts the entries and pushes a `Level`. `Run` does the second half as a single loop that always works on `levels.back()`. When that level has no entries left it is popped, and the loop resumes in the parent at the index the parent had reached. `Open` never calls itself or `Run`, so the nesting of calls is the same for every tree.

The order has to stay exactly as it is, since callers may depend on it; the resource system, for one, walks its roots with `WalkFiles`. Suppose the root holds a folder `a` with `b.png` inside, and a file `c.txt`. Today the loop over the root's entries reaches `a` first, the nested call visits `a/b.png`, and after it returns the loop visits `c.txt`. In the new form `Run` advances the root's index past `a` and opens `a`, which becomes the last level. It visits `a/b.png`, pops `a`, and then takes `c.txt` from the root's level. The calls to `visit` are `a/b.png` and `c.txt` in both cases.

For the chain of 1000 folders, the new walk holds 1001 elements in `levels` when it reaches the file, while only `Run` is active above `visit`. The amount of listing data held at once is about the same as now, because the recursive version also keeps the entries of every ancestor alive. I could avoid storing `path` and `prefix` for each level by trimming one shared string on the way up, but that needs careful bookkeeping for a small saving, so I keep the two fields.

Failure cases carry over without special handling. `Open` returns false when `Enter` refuses the folder or the directory iterator cannot be constructed, and in both cases nothing has been pushed. For the root, `Run` passes that false on to the caller, as `Folder` does today. For a subfolder, `Run` ignores the result, just as the recursive call does now, and goes on with the next entry. A link inside `a` that points back to the root is such a case: the root's identity is already in `seen`, so `Open` returns false and the loop moves on.

The one new hazard is reference lifetime. `Run` holds a reference to the last level and, through it, to the entry's name, while `Open` can make the vector reallocate. The arguments to `Open` are therefore taken by value and complete before the push happens, and nothing in the loop touches the level after the call. The index also has to advance before `Open` runs, because the reference may no longer be valid afterwards. I want a short comment at that call, since a later change could easily break this rule.

Around this, little else has to change. `WalkFiles` constructs `Walk` as an aggregate, so I add an empty initializer for the new member to the list there, and it calls `Run` instead of `Folder`. The comment at the top says that `Folder` recurses, which stops being true and has to describe the new scheme. The index is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin the behaviour that an explicit stack is most likely to get wrong, which is resuming a parent after a child is finished. A root with files both before and after a folder that itself has a nested folder covers that, if the whole sequence of paths is compared. A chain a few hundred folders deep with a file at the bottom checks the growth of `levels`, an empty folder checks the immediate pop, and a link to an ancestor checks that a refused folder does not end the walk. A missing root should still give false with no visits.

@@ -1,12 +1,14 @@
 /*
  * Walks a folder tree in sorted order and looks up write times and the documents folder. WalkFiles
- * builds one Walk whose Folder recurses; Enter stats each folder, following links, and records its
- * device and inode, so a folder reached a second time is skipped and link loops end.
+ * builds one Walk, which keeps the folders it is inside in a vector instead of recursing, so the
+ * call stack stays flat however deep the tree is; Enter stats each folder, following links, and
+ * records its device and inode, so a folder reached a second time is skipped and link loops end.
  */
 #include "platform/Files.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
@@ -20,9 +22,25 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A name within a folder, and whether it is a folder itself.
+using Entry = std::pair<std::string, bool>;
+
+// A folder the walk is inside: its listing and how far the walk has come in it.
+struct Level {
+    std::filesystem::path path;
+    // The folder's path relative to the root, empty for the root itself.
+    std::string prefix;
+    // In ascending order of the names.
+    std::vector<Entry> entries;
+    // Index of the entry to handle next; entries.size() when the folder is done.
+    std::size_t next;
+};
+
 struct Walk {
     const std::function<void(const std::string&)>& visit;
     std::set<FolderId> seen;
+    // The root first, the folder being visited last.
+    std::vector<Level> levels;
 
     // False when the folder cannot be read or was walked already.
     bool Enter(const std::filesystem::path& folder)
@@ -35,7 +53,9 @@
         return seen.insert({info.st_dev, info.st_ino}).second;
     }
 
-    bool Folder(const std::filesystem::path& path, const std::string& prefix)
+    // Lists the folder and makes it the last level. False, with the levels unchanged, when it
+    // cannot be read or was walked already.
+    bool Open(std::filesystem::path path, std::string prefix)
     {
         if (!Enter(path))
             return false;
@@ -43,7 +63,7 @@
         std::filesystem::directory_iterator it(path, ec);
         if (ec)
             return false;
-        std::vector<std::pair<std::string, bool>> entries;
+        std::vector<Entry> entries;
         for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
             // A failed step ends the listing but keeps the entries gathered so far.
             if (ec)
@@ -57,11 +77,29 @@
         }
         // std::string compares as unsigned bytes, the order every run sees.
         std::sort(entries.begin(), entries.end());
-        for (const auto& [name, folder] : entries) {
+        levels.push_back({std::move(path), std::move(prefix), std::move(entries), 0});
+        return true;
+    }
+
+    // Walks the whole tree; false when the root cannot be read.
+    bool Run(const std::filesystem::path& root)
+    {
+        if (!Open(root, ""))
+            return false;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                // Done here; the parent goes on after the entry that led to this folder.
+                levels.pop_back();
+                continue;
+            }
+            const auto& [name, folder] = level.entries[level.next++];
             // Prefix "a" and name "b.png" give "a/b.png"; at the root the name stands alone.
-            const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+            std::string relative = level.prefix.empty() ? name : level.prefix + "/" + name;
+            // Open may move the levels, so `level` and `name` are not used after it. A folder it
+            // refuses is passed over.
             if (folder)
-                Folder(path / name, relative);
+                Open(level.path / name, std::move(relative));
             else
                 visit(relative);
         }
@@ -73,8 +111,8 @@
 
 bool WalkFiles(const std::filesystem::path& root, const std::function<void(const std::string& relativePath)>& visit)
 {
-    Walk walk{visit, {}};
-    return walk.Folder(root, "");
+    Walk walk{visit, {}, {}};
+    return walk.Run(root);
 }
 
 bool LastWriteTime(const std::filesystem::path& path, std::filesystem::file_time_type& time)
